The probe request fuzz target spends avoidable time on memory management in every run. It allocates a separate heap block for each non-empty piece it feeds to the request reader, and then copies the whole input once more before handing it to the answer filter. Under a sanitizer, each allocation is expensive, and runs per second decide how much a fuzzing session finds. Please make the target do this without heap allocations of its own. The split into pieces must stay as it is for existing seeds, and AddressSanitizer must still catch a read past the end of a piece.

The loop over the input takes a length byte, computes `piece` as the smaller of `data[at] % 64` and the bytes that remain, and builds a `std::vector<char>` from that range just to pass it to `reader.Feed`. The vector dies at the end of the iteration, so every non-empty piece costs an allocation and a free. After the loop, `datagram` copies the whole input into another vector for `book.Match`. With AddressSanitizer, each of those blocks also gets redzones and passes through the quarantine on release, so the cost is well above that of a plain `malloc`.

The obvious shortcut is to pass `data + at + 1` straight to `Feed`. That is the fastest form, but it weakens the target. A reader that runs one byte past its piece would land on the next piece's length byte, which is valid memory, and nothing would be reported. The exact-size vector does catch that today, so the copy has a purpose, and only the heap block behind it is waste.

A piece is at most 63 bytes long, so a small stack buffer is enough. I put the piece at the end of that buffer instead of the start, so the first byte past the piece is also the first byte past the array, where AddressSanitizer keeps its stack redzone. A small function, `FeedPiece`, holds the buffer, and the constant `kMaxPiece` ties the buffer's size to the modulus in the loop, so the two cannot drift apart. One thing does get weaker: a read before the start of a short piece now stays inside the array instead of hitting a heap redzone. I accept that, because `Feed` takes a pointer and a length and has no reason to look backwards, and those leading bytes are uninitialised, so MemorySanitizer can still flag their use.

The vector would also expose a reader that kept the pointer after `Feed` returned. `RequestReader` holds its pending bytes in a `std::string` member, so it owns what it keeps, and a short-lived stack buffer meets the same contract as the short-lived vector.

The datagram is a different case, because its size has no small bound. Here the copy can simply go: libFuzzer already hands `LLVMFuzzerTestOneInput` a heap copy of exactly `size` bytes, so a read past `data + size` is reported without a second copy. `Match` takes a `const uint8_t*`, so the input is not modified either. I keep passing a null pointer for an empty input, as the present expression does. If the target is also linked with some other driver, it still has to be checked that this driver passes an exact-size block too.

Take an 11-byte input: 5, the letters `PROBE`, 0, 3, a space, `1` and `2`. Today the loop feeds pieces of 5, 0 and 3 bytes, which takes two heap blocks because the empty vector needs none, and the datagram copy adds a third of 11 bytes. With the new code the pieces are still 5, 0 and 3 bytes long. They start at offsets 58, 63 and 60 of the 63-byte buffer, each ends at its last byte, and the target itself allocates nothing for them or for the datagram. For a 3-byte input that starts with 255, the modulus gives 63, the remaining length cuts that to 2, and the piece starts at offset 61.

The empty piece deserves a second look: it yields a pointer one past the end of the buffer and a `memcpy` of zero bytes between valid pointers, which is well defined. `<vector>` is no longer needed, and I include `<algorithm>` because the loop uses `std::min`. To verify the change, replaying the existing seeds should end as before, and a deliberate one-byte overread in a local copy of `Feed` should still make AddressSanitizer stop the run.

@@ -3,11 +3,30 @@
 // its answer filter after a few probes have been booked.
 #include "tracer/helper/probeprotocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using namespace kv::probehelper;
+
+namespace {
+
+// The longest piece: its length byte counts modulo kMaxPiece + 1.
+constexpr size_t kMaxPiece = 63;
+
+// Feeds one piece to the reader out of a stack buffer, which costs no heap block per
+// piece. The piece ends where the buffer ends, so a read past it leaves the buffer
+// and AddressSanitizer reports it; fed in place, such a read would run on unnoticed
+// into the next piece's length byte.
+void FeedPiece(RequestReader& reader, const uint8_t* data, size_t length)
+{
+    char buffer[kMaxPiece];
+    char* const bytes = buffer + (kMaxPiece - length);
+    std::memcpy(bytes, data, length);
+    reader.Feed(bytes, length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,10 +37,9 @@
     bool refused = false;
     // Each piece is a length byte (0-63) and that many bytes, as the seeds show.
     while (at < size && !refused) {
-        const size_t piece = std::min(size - at - 1, size_t(data[at] % 64));
-        std::vector<char> bytes(data + at + 1, data + at + 1 + piece);
+        const size_t piece = std::min(size - at - 1, size_t(data[at] % (kMaxPiece + 1)));
+        FeedPiece(reader, data + at + 1, piece);
         at += 1 + piece;
-        reader.Feed(bytes.data(), bytes.size());
         Probe p;
         std::string why;
         for (;;) {
@@ -59,8 +77,9 @@
     std::memcpy(booked6.destination6, six, 16);
     booked6.sequence = uint16_t(booked.sequence + 1);
     book.Add(booked6, now);
-    std::vector<uint8_t> datagram(data, data + size);
+    // No copy for the filter: libFuzzer's input is a heap block of exactly size bytes
+    // already, so a read past the datagram is reported as it is.
     Answer a;
-    book.Match(datagram.empty() ? nullptr : datagram.data(), datagram.size(), now, a);
+    book.Match(size == 0 ? nullptr : data, size, now, a);
     return 0;
 }
